The launcher model promises that updating, reinstalling and removing everything work only when the game could be played: the phase must allow it, and no other task may run. The tests check that rule for Play alone. A maintenance action that started during a download, while the game is open or on top of another task would go unnoticed, although these actions delete files. Please cover the three actions in every phase and while a task is already running. Also check that removing everything takes away both the game folder and the engine folder.

The comment above `states()` says that its rows serve `everyState` and `playByState`, and that only notDownloaded, needs and ready can be played. LauncherModel documents `canPlay` more broadly: it tells whether Play and the maintenance actions would do something, given the phase and the absence of a task. So the rows already hold the right expectation for `updateGame`, `reinstall` and `removeEverything`, but they are not used for those three. The check made while a task runs has the same gap, because it calls only `play()` before comparing `work()`.

This matters more for maintenance than for Play. An update takes the game folder away, and a reinstall or a removal takes the engine folder as well. If one of them lost its guard, it could delete files under a running engine or a running download. Play would still behave, so a test that presses only Play would stay green.

I reuse `states()` instead of writing a second table. A separate table could drift from the first, whereas the documented rule is that one condition governs Play and maintenance alike. The three actions go into a small array of names, `maintenanceActions`, because two tests need the same list. `maintenance` already invokes its action by name through `QMetaObject::invokeMethod`, so calling by name fits the file. I also check the return value of that call in the new loops, since a misspelt or renamed action would otherwise do nothing and look like a correct refusal.

In the new test, each action starts from the row's state, which I assign again on every pass. This is necessary because a cancelled task probably leaves another phase behind, and the next action would then be judged by the wrong row. Nothing serves events between the assignment and the call, so a late search for the game cannot change the phase in between. After the checks, the test cancels and waits until the model is idle, which is how the test before it ends too.

Take the playing row, where `canPlay` is false. Today no maintenance action is tried there, so an `updateGame` that started a task would pass unseen. With the new test, `work()` must be null after each of the three calls, and the state must still equal `AppState::playing()`. In the ready row `canPlay` is true, so each call must leave a non-null `work()`. The state comparison applies only to the refusing rows, because an accepted action may change the phase.

The busy case needs its own check, because there the phase reads ready and only the running task stands in the way. The workers are still held at that point, so the task cannot finish while I try the actions. After each of them, `work()` must be the same stop source as before. A second removal is part of the loop, since pressing the same control twice is the likeliest way to get there. After the loop I compare the recorded `canPlayChanged` values with a single false once more, so a refused action must not announce a change either.

The data for `maintenance` has rows for updating and reinstalling only. I add one for `removeEverything` with `keepsEngine` set to false. The recording desktop answers every alert with button 0 by default, and the storage test sets that same answer when it expects a removal to go through, so this row needs no extra setup. After it, neither the game folder nor the engine folder may exist. With three rows, the comment that speaks of both actions is wrong, so it has to cover all of them.

The comment above `states()` also needs to name the third user and say that the playable phases allow maintenance too. I leave alerts out of the refusing checks: the absence of a task and the unchanged state already pin the documented rule. What the model does inside each action is still to be checked by running the tests, but the expectations rest on the documented meaning of `canPlay`.

@@ -22,6 +22,9 @@
     return std::make_shared<SteadyClock>();
 }
 
+// The controls that change what is on disk, by the names under which the views call them.
+constexpr const char *maintenanceActions[] = {"updateGame", "reinstall", "removeEverything"};
+
 } // namespace
 
 // Registers AppState so it can be a QTest data column.
@@ -38,9 +41,9 @@
 
     AppModel &app() { return fixture_->model(); }
 
-    // Shared rows for everyState and playByState. Only starting and playing report the game
-    // running; only downloading and settingUp can be cancelled; only notDownloaded, needs and
-    // ready can be played.
+    // Shared rows for everyState, playByState and maintenanceByState. Only starting and playing
+    // report the game running; only downloading and settingUp can be cancelled; only
+    // notDownloaded, needs and ready can be played, and the same three allow maintenance.
     void states()
     {
         QTest::addColumn<AppState>("state");
@@ -107,6 +110,26 @@
         QCOMPARE(app().work() != nullptr, canPlay);
         app().cancel();
         fixture_->waitUntilIdle();
+    }
+
+    void maintenanceByState_data() { states(); }
+    void maintenanceByState()
+    {
+        QFETCH(AppState, state);
+        QFETCH(bool, canPlay);
+        for (const char *action : maintenanceActions) {
+            // The task of the action before may have left another phase.
+            app().state = state;
+            QVERIFY2(QMetaObject::invokeMethod(launcher_.get(), action), action);
+            // Maintenance starts a task exactly when the game could be played.
+            QVERIFY2((app().work() != nullptr) == canPlay, action);
+            if (!canPlay) {
+                // A refused action leaves the phase and its text alone.
+                QCOMPARE(app().state(), state);
+            }
+            app().cancel();
+            fixture_->waitUntilIdle();
+        }
     }
 
     void playTwiceStartsOnce()
@@ -146,6 +169,13 @@
         launcher_->play();
         // Playing while the task runs starts nothing new.
         QCOMPARE(app().work(), work);
+        // Neither does maintenance, a second removal included.
+        for (const char *action : maintenanceActions) {
+            QVERIFY2(QMetaObject::invokeMethod(launcher_.get(), action), action);
+            QVERIFY2(app().work() == work, action);
+        }
+        // The refused actions announced no change.
+        QCOMPARE(said, QList<bool>{false});
         workers.open();
         fixture_->waitUntilIdle();
         QVERIFY(launcher_->canPlay());
@@ -363,6 +393,8 @@
         QTest::addColumn<bool>("keepsEngine");
         QTest::newRow("update") << QByteArray("updateGame") << true;
         QTest::newRow("reinstall") << QByteArray("reinstall") << false;
+        // The desktop presses button 0 unless told otherwise, which agrees to the removal.
+        QTest::newRow("remove") << QByteArray("removeEverything") << false;
     }
 
     void maintenance()
@@ -375,7 +407,7 @@
         QMetaObject::invokeMethod(launcher_.get(), action.constData());
         QVERIFY(app().work());
         fixture_->waitUntilIdle();
-        // Both actions remove the game folder; only updating keeps the engine folder.
+        // Every action removes the game folder; only updating keeps the engine folder.
         QVERIFY(!QFile::exists(fixture_->root(QStringLiteral("Game"))));
         QCOMPARE(QFile::exists(fixture_->root(QStringLiteral("Engine"))), keepsEngine);
     }
